The fuzz target for job parameters tests the choice of host version too weakly. It only requires the chosen version to be configured and no older than the requested one, so a choice that skips a nearer configured release goes unnoticed. It also always runs against the same three installs, so nodes with other releases, or with a raised newest release, are never exercised. The target should hold the choice to the nearest configured release and let the fuzzer vary the configuration. Inputs that contain only parameter text should keep today's configuration.

The header promises that `chooseHostVersion` returns the requested version when it is configured, else the nearest newer configured one, and 0 when there is none. The target checks less than that. For a non-zero result it tests that the version is not below `requestedVersion`, lies between `firstHostYear` and `lastHostYear`, and has a non-empty install. None of these conditions says "nearest".

Take the text "2013 5" with the present installs for 2012, 2014 and 2016. The right answer is 2014. If `chooseHostVersion` returned 2016, every present condition would still hold: 2016 is not below 2013, it is within the range, and it is configured. A scene would then be rendered with a newer release than necessary, and the fuzzer would stay silent.

The second weakness is the fixed configuration. `settings()` builds one static `NodeSettings` and never changes it, so each run sees the same gaps between releases. `newestHostYear` stays at its default, although the settings allow an admin to raise it as far as `highestHostYear`. The literal 2016 in the `else if` ties the check to that single configuration too, so varying the installs requires a check that works for any of them.

I take the configuration from the bytes after the NUL that ends the text. The loop stops at that NUL today and nothing uses what follows, so the parameter text of an existing input keeps its meaning. Taking bytes from the front would instead shift the text of each saved input. The first byte after the NUL picks `newestHostYear` between 2016 and 2030 through a remainder, and up to three more bytes form a mask with one bit per year from 2011. Three bytes hold 24 bits, which is enough for the 20 years. When nothing follows the text, whether the NUL is missing or is the last byte, the mask is the constant that selects 2012, 2014 and 2016, with the same install paths as before.

For the check I compute the expected version with a plain scan upward from `firstHostYear` that returns the first configured year not below the request, or 0. The scan is simple enough to trust by reading, and comparing against it replaces the separate conditions without loosening them. A non-zero value that equals the scan's result is necessarily configured, in range and not older than the request. With the default installs, a request from 2011 to 2016 always has a non-zero expectation, so a refusal there still aborts.

One case needs care. For a request below `firstHostYear`, including the 0 that means no leading number, the present code accepts a result of 0 even though newer releases are configured. The header does not single that case out, and how `chooseHostVersion` treats it still has to be checked, so I keep the tolerance: 0 is accepted there, while any other result must match the scan. A very large request needs nothing special, because the scan only compares it and returns 0.

As a second example, take the text "2017 1", a NUL, and the bytes 0x04 and 0x80. Today the last two bytes are ignored, the only acceptable version is 0, and the command is built with the install "/x/". With the new reading, `newestHostYear` becomes 2020, bit 7 configures 2018, and the only acceptable version is 2018. The command is then built with "/opt/max 2018/", so the comparison of the whole command line also covers releases after 2016.

Building the settings for each input costs some small allocations where the static object cost none, which I accept for a target that already builds several strings per run. Entries past `newestHostYear` must stay empty according to the settings' own description, so the loop that fills them stops at that year whatever the mask says. Useful seeds would be the two examples above, a text with a trailing NUL only, and a NUL followed by a single byte, which configures no release and must therefore give version 0.

@@ -1,7 +1,8 @@
 // The job parameters a master sends: widened byte by byte as the string frame
 // is read, parsed, mapped to a configured 3ds Max version, and turned into
 // the renderer's command line. The text must never reach the command line
-// except as the two numbers it parses to.
+// except as the two numbers it parses to. Bytes after the text's NUL choose
+// which releases the node has; without them it has 2012, 2014 and 2016.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 using Varnix::buildRenderCommand;
 using Varnix::chooseHostVersion;
 using Varnix::firstHostYear;
+using Varnix::highestHostYear;
 using Varnix::JobParameters;
 using Varnix::lastHostYear;
 using Varnix::NodeSettings;
@@ -22,15 +24,30 @@
 
 namespace {
 
-const NodeSettings& settings() {
-    static const NodeSettings configured = [] {
-        NodeSettings s;
-        s.hostInstalls[2012 - firstHostYear] = Varnix::String(u"/opt/max 2012/");
-        s.hostInstalls[2014 - firstHostYear] = Varnix::String(u"/opt/max 2014/");
-        s.hostInstalls[2016 - firstHostYear] = Varnix::String(u"/opt/max 2016/");
-        return s;
-    }();
-    return configured;
+// The first byte picks the newest release, the next three hold one bit per
+// year from firstHostYear on (missing ones count as 0).
+NodeSettings settingsFrom(const std::uint8_t* data, std::size_t size) {
+    NodeSettings s;
+    std::uint32_t years = 0b101010;  // 2012, 2014 and 2016
+    if (size > 0) {
+        s.newestHostYear = lastHostYear + data[0] % (highestHostYear - lastHostYear + 1);
+        years = 0;
+        for (std::size_t i = 1; i < size && i <= 3; ++i)
+            years |= static_cast<std::uint32_t>(data[i]) << (8 * (i - 1));
+    }
+    for (int year = firstHostYear; year <= s.newestHostYear; ++year) {
+        if ((years >> (year - firstHostYear)) & 1)
+            s.hostInstalls[year - firstHostYear] =
+                u"/opt/max " + Varnix::Str::toString(year) + Varnix::String(u"/");
+    }
+    return s;
+}
+
+// The oldest configured release that is not older than `requested`, or 0.
+int nearestConfigured(const NodeSettings& settings, int requested) {
+    for (int year = firstHostYear; year <= settings.newestHostYear; ++year)
+        if (year >= requested && !settings.hostInstalls[year - firstHostYear].isEmpty()) return year;
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As the string frame arrives: up to the NUL, each byte widened alone.
     Varnix::String text;
-    for (std::size_t i = 0; i < size && data[i] != 0; ++i) {
+    std::size_t i = 0;
+    for (; i < size && data[i] != 0; ++i) {
         char byte = static_cast<char>(data[i]);
         if (data[i] < 0x80)
             text.append(static_cast<char16_t>(byte));
@@ -48,17 +66,16 @@
 
     JobParameters parameters = parseJobParameters(text);
 
-    int version = chooseHostVersion(settings(), parameters.requestedVersion);
-    if (version != 0) {
-        if (version < parameters.requestedVersion || version < firstHostYear || version > lastHostYear ||
-            settings().hostInstalls[version - firstHostYear].isEmpty())
-            std::abort();
-    } else if (parameters.requestedVersion >= firstHostYear && parameters.requestedVersion <= 2016) {
-        std::abort();  // 2016 is configured, so every version up to it has one
+    std::size_t rest = i < size ? i + 1 : size;  // past the NUL
+    const NodeSettings settings = settingsFrom(data + rest, size - rest);
+    int version = chooseHostVersion(settings, parameters.requestedVersion);
+    if (version != nearestConfigured(settings, parameters.requestedVersion)) {
+        // Only a request from before the first release may be refused instead.
+        if (version != 0 || parameters.requestedVersion >= firstHostYear) std::abort();
     }
 
     Varnix::String dataDirectory(u"/srv/node/drData/");
-    Varnix::String install = version ? settings().hostInstalls[version - firstHostYear] : Varnix::String(u"/x/");
+    Varnix::String install = version ? settings.hostInstalls[version - firstHostYear] : Varnix::String(u"/x/");
     Varnix::String command = buildRenderCommand(install, dataDirectory + Varnix::String(u"/received_scene.max"),
                                                 dataDirectory, parameters.frame);
     Varnix::String frameText = Varnix::Str::toString(parameters.frame);
